TabWindow works out the space that one tab button takes in the row twice: once when placing the buttons and once when widening the window to hold them. State that spacing rule in one place, so the two cannot drift apart. Layout and window width must stay as they are.

RebuildButtons places each button at offset and then advances offset.x by the button's width plus two borders. FitButtons adds up the same quantity for every button to get the width that the row needs. Both take the box from Getbbox and evaluate box.z - box.x + 2.0f * theme->border. The two have to agree: if someone changed the gap only in RebuildButtons, the window would be widened for a row that no longer matches the real one, and the last button could stick out or leave a gap.

I want a small function in the unnamed namespace that takes a button and a theme and returns this step. A private member would need a declaration in the header, which is more than this needs. Having FitButtons read the final offset from RebuildButtons is not attractive either, because FitButtons measures the existing buttons without making them again. The theme has to be an explicit parameter, because the border comes from the window's theme, while the buttons are constructed with buttonTheme. Passing the wrong one could silently change the spacing. The button parameter cannot be const, since Getbbox is not a const member function.

Take a border of 0.005 and two buttons of widths 0.2 and 0.3. Today the second button starts at offset 0.21, and the two steps are 0.21 and 0.31. With size.y at 1 and corner at 0.1, total becomes 0.62, so a window of width 0.5 grows to 0.62 and one of width 0.8 keeps its width. With the shared function the steps are the same 0.21 and 0.31, so the offset and both widths come out the same.

Tabs without a button need no new handling: RebuildButtons measures a button right after constructing it, and ForEachButton probably skips the tabs that have none. A test should use two titles of different lengths and check that the second button's left edge lies one width plus two borders after the first's. It should also check that a narrow window grows to the inset plus both steps, while a wide one keeps its width.

@@ -17,6 +17,13 @@
 
 // A tab that gets widgets before it gets a title is named this.
 constexpr char kUnnamed[] = "unnamed";
+
+// From the left edge of a button in the row to that of the next one: the button's width and two
+// borders. The theme is the window's, not the button's.
+float ButtonStep(Button& button, const Theme& windowTheme) {
+    const Vector box = button.Getbbox();
+    return box.z - box.x + 2.0f * windowTheme.border;
+}
 
 }  // namespace
 
@@ -168,9 +175,7 @@
         // For a window "opts" and tab 1 "Sound" the tag is "__optstab1Sound".
         const std::string tag = "__" + name + "tab" + std::to_string(i) + tab.name;
         tab.button.reset(new Button(tag, this, offset, buttonTheme, tab.name));
-        const Vector box = tab.button->Getbbox();
-        // The next button begins after this one's width and two borders.
-        offset.x += box.z - box.x + 2.0f * theme->border;
+        offset.x += ButtonStep(*tab.button, *theme);
     }
 }
 
@@ -178,10 +183,7 @@
     // The sum begins with the same left inset that Solidify uses, and the window only widens,
     // never narrows.
     float total = size.y * theme->corner;
-    ForEachButton([&](Button& button) {
-        const Vector box = button.Getbbox();
-        total += box.z - box.x + 2.0f * theme->border;
-    });
+    ForEachButton([&](Button& button) { total += ButtonStep(button, *theme); });
     size.x = std::max(size.x, total);
 }
 
